The side bar presenter tests check that a pause and an error are shown. They do not check that the print's elapsed time and progress move on afterwards. A job that is already paused when monitoring starts has no case. Neither does a job that advances, pauses or finishes while the side bar is hidden, or one that advances or pauses while monitoring is stopped. Cover these cases, and check that a printing report starts no thread while monitoring is stopped and the side bar is shown. A side bar that resumes with stale values would mislead the user, and today's tests could miss it.

The print test sets the simulator to "S2", checks that the ring is grey, and then goes straight to "S12". So the job it follows is never resumed. The error test does return to "S1 L4 C40 T20", but afterwards it only checks that the error box is gone and that its two texts are cleared. In neither place does the test ask whether the elapsed time and the ring have moved on with the printer.

That matters because the presenter has two sources of information. The facade's timer delivers the status, while the job monitor delivers the layer, the percentage and the time spent. A presenter could handle the status correctly and still leave the old progress on screen. The status checks alone would not notice that.

The value pair makes the gap concrete. With "S1 L3 C30 T15" the side bar should read 00h:00m:15s with the ring at 30. With "S1 L4 C40 T20" it should read 00h:00m:20s with the ring at 40. Under the present error test, a side bar stuck at 15 seconds and 30 percent still passes once the error box has gone. With the new check at its end the test waits for 20 seconds and 40 percent, so a stuck side bar fails it.

In the print test I add a resume between the first pause and the finish. Besides the elapsed time and the ring, I check the estimate. The job is set up as 1000 layers in 3600 seconds, and integer division makes that 3 seconds per layer. At layer 4 the time left is 3600 less 12, which is 3588 seconds, or 00h:59m:48s. The ring must also lose its pause grey, QColor(171, 171, 171). I only require that the colour differs from the grey, because the colour of a running print is the side bar's own choice and this test has no reason to fix it.

After that resume I pause the job again before "S12" is sent. Without the second pause, the existing finish checks would run from a printing job instead of a paused one, and the path from pause to finish would quietly lose its coverage. One extra status change keeps it.

The new cases need the same wait several times, so I put it into the fixture next to ThreadsRun and NoThreadRuns. ShowsPrintAt waits until polling and both threads run, the printing box is on screen, and the elapsed time and the ring have the expected values together. Checking them in one condition avoids a false failure when the status timer and the job monitor deliver their news in a different order. ShowsStatus does the same for the status alone.

I also need the opposite check, that nothing moves while polling is off. Settle alone is weak here, because it only runs the pending events, and a thread that wrongly kept running might not report within that moment. KeepsPrintAt therefore waits 200 ms, scaled like the other waits, and then compares the elapsed time and the ring. The fixture uses intervals of 30 and 40 ms, so several reports would normally fall within that time if something were still polling. This wait is the reason for the QTest include.

An alternative is to emit the job monitor's progress signal by hand with chosen numbers. That would be faster, but it would skip the restart of the threads, which is exactly what can go wrong after an interruption. Driving the simulator's status sequence exercises the whole path from the printer's answer to the label. The last entry of a sequence repeats, so the expected values stay stable however many queries are made.

For the hidden side bar, the new test first waits until the print stands at 15 seconds and 30 percent, and only then hides the side bar. This order matters, because a report already queued at that moment can then only carry the same values. The printer advances to layer 4 while the side bar is hidden, the texts must stay, and showing the side bar must bring 20 seconds and 40 percent. The same test then pauses the job while hidden, shows the side bar, and resumes at 25 seconds and 50 percent.

Stopping the monitoring gets its own test, because the side bar stays visible there and a different condition holds the threads back. The presenter's contract says that a later report of printing starts nothing until monitoring starts again. The visibility test already emits such a report while the side bar is hidden, but its stopped step checks only IsMonitoringStopped and Polling around that point. I emit the report there too, directly after the stop and without processing events, so the rest of that sequence is undisturbed.

A job that is already paused when monitoring starts is a separate case. The presenter promises both threads for a printing or a paused job, but the pause in the print test comes after the threads are already running. The new test begins with "S2" and waits for the pause status and for both threads. I do not state whether the printing box is on screen at that point, because the monitor probably has no progress to report for a paused job. After the resume the box, the time and the ring are all required.

The last case is a job that finishes while the side bar is hidden. The printing box was on when the side bar disappeared, so a presenter that trusted its old state would show a finished job as running. After the side bar is shown, the test waits for the finish status, then for running polling, stopped threads and no printing box. I wait for these together, since polling starts only when the printer has answered.

The three status sequences used for this sit beside kPrinting as kPaused, kResumed and kResumedLater. The error test takes kResumed in place of its own literal, which has the same content, so its present checks see the same printer answers as before.

All expectations are on public behaviour: label texts, ring value, box visibility and whether the threads run. None of them needs a change in the presenter or the simulator. The remaining risk is timing, which is why every condition that depends on an answer is awaited, and only the check that nothing moves uses a fixed delay. On a slow machine that delay can at worst miss a fault. It cannot cause a failure, because nothing is supposed to change the values during it.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTest>
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,28 @@
     bool EstimatorRuns() { return presenter->Estimator()->isRunning(); }
     bool ThreadsRun() { return MonitorRuns() && EstimatorRuns(); }
     bool NoThreadRuns() { return !MonitorRuns() && !EstimatorRuns(); }
+    /// Waits until the side bar has this status.
+    bool ShowsStatus(PrinterStatus status) {
+        return WaitFor([&] { return sidebar->LastStatus() == status; });
+    }
+    bool PrintIsAt(const QString& elapsed, int percent) {
+        return LabelText("lb_ElapsedTime") == elapsed &&
+               Widget<QRoundProgressBar>("RoundBar_PrintProgress")->value() == percent;
+    }
+    /// Waits until the printing box is on screen with this elapsed time and
+    /// progress while polling and both threads run.
+    bool ShowsPrintAt(const QString& elapsed, int percent) {
+        return WaitFor([&] {
+            return Polling() && ThreadsRun() && sidebar->IsPrintingVisible() &&
+                   PrintIsAt(elapsed, percent);
+        });
+    }
+    /// Whether the elapsed time and progress are still these after several
+    /// intervals of the status timer and the threads.
+    bool KeepsPrintAt(const QString& elapsed, int percent) {
+        QTest::qWait(jov::testing::ScaledMs(200));
+        return PrintIsAt(elapsed, percent);
+    }
 
     PrinterSimulator simulator;
     std::unique_ptr<PrinterControlRefactoring> control;
@@ -90,6 +113,10 @@
 };
 
 const std::vector<std::string> kPrinting = {"S1 L1 C10 T5", "S1 L2 C20 T10", "S1 L3 C30 T15"};
+const std::vector<std::string> kPaused = {"S2"};
+// The same job further on.
+const std::vector<std::string> kResumed = {"S1 L4 C40 T20"};
+const std::vector<std::string> kResumedLater = {"S1 L5 C50 T25"};
 
 }  // namespace
 
@@ -144,6 +171,8 @@
     window->SetSideBarHidden(false);
     presenter->StopMonitoring();
     EXPECT_TRUE(presenter->IsMonitoringStopped());
+    emit control->signalPrinterStatusChanged(PRINTER_STATUS_PRINTING);
+    EXPECT_TRUE(NoThreadRuns()) << "a printing report while stopped starts nothing";
     EXPECT_FALSE(Polling());
     presenter->StartMonitoring();
     EXPECT_FALSE(presenter->IsMonitoringStopped());
@@ -182,6 +211,18 @@
     EXPECT_TRUE(ThreadsRun());
     EXPECT_TRUE(sidebar->IsPrintingVisible());
     EXPECT_EQ(ring->palette().color(QPalette::Highlight), QColor(171, 171, 171));
+
+    // Resumed: the ring is no longer grey, times and progress go on.
+    simulator.SetStatuses(kResumed);
+    ASSERT_TRUE(ShowsStatus(PRINTER_STATUS_PRINTING));
+    EXPECT_NE(ring->palette().color(QPalette::Highlight), QColor(171, 171, 171));
+    EXPECT_TRUE(ShowsPrintAt("00h:00m:20s", 40));
+    // 3 s per layer, layer 4.
+    EXPECT_TRUE(WaitFor([&] { return LabelText("lb_EstimatedTimeLeft") == "00h:59m:48s"; }));
+
+    // Paused again: the job finishes out of a pause.
+    simulator.SetStatuses(kPaused);
+    ASSERT_TRUE(ShowsStatus(PRINTER_STATUS_PAUSE));
 
     // Finished: the box goes, both threads stop, polling goes on.
     simulator.SetStatuses({"S12"});
@@ -210,10 +251,12 @@
     pelvane_test::Settle();
     pelvane_test::SaveScreenshot(Widget<QFrame>("sideBar"), "SidebarPresenter-error");
 
-    simulator.SetStatuses({"S1 L4 C40 T20"});
+    simulator.SetStatuses(kResumed);
     ASSERT_TRUE(WaitFor([&] { return !Widget<QFrame>("frame_ErrorCode")->isVisible(); }));
     EXPECT_EQ(LabelText("label_Error_Description"), "");
     EXPECT_EQ(LabelText("label_ErrorCode"), Text("L_ERROR_CODE") + ":");
+    // The print goes on where the printer is now.
+    EXPECT_TRUE(ShowsPrintAt("00h:00m:20s", 40));
 }
 
 TEST_F(SidebarPresenterSim, FailedTotalsQueriesAreRetriedAndThreeInARowStopTheMonitor) {
@@ -248,6 +291,78 @@
     EXPECT_EQ(log.All().count("GetTotalLayerAndTime() return false"), failed / 3);
 }
 
+TEST_F(SidebarPresenterSim, AJobFoundPausedRunsTheThreadsAndShowsOnceItIsResumed) {
+    simulator.SetStatuses(kPaused);
+    Connect();
+    presenter->StartMonitoring();
+    ASSERT_TRUE(ShowsStatus(PRINTER_STATUS_PAUSE));
+    EXPECT_TRUE(WaitFor([&] { return ThreadsRun(); }));
+    EXPECT_TRUE(Polling());
+
+    simulator.SetStatuses(kResumed);
+    EXPECT_TRUE(ShowsPrintAt("00h:00m:20s", 40));
+}
+
+TEST_F(SidebarPresenterSim, APrintIsPickedUpWhereItIsWhenTheSideBarIsShownAgain) {
+    simulator.SetStatuses(kPrinting);
+    Connect();
+    presenter->StartMonitoring();
+    ASSERT_TRUE(ShowsPrintAt("00h:00m:15s", 30));
+
+    // The print advances unseen: nothing is read until the side bar shows.
+    window->SetSideBarHidden(true);
+    simulator.SetStatuses(kResumed);
+    EXPECT_TRUE(KeepsPrintAt("00h:00m:15s", 30));
+    window->SetSideBarHidden(false);
+    ASSERT_TRUE(ShowsPrintAt("00h:00m:20s", 40));
+
+    // Paused unseen: the threads run again for the paused job.
+    window->SetSideBarHidden(true);
+    simulator.SetStatuses(kPaused);
+    window->SetSideBarHidden(false);
+    ASSERT_TRUE(ShowsStatus(PRINTER_STATUS_PAUSE));
+    EXPECT_TRUE(WaitFor([&] { return ThreadsRun(); }));
+    simulator.SetStatuses(kResumedLater);
+    EXPECT_TRUE(ShowsPrintAt("00h:00m:25s", 50));
+}
+
+TEST_F(SidebarPresenterSim, APrintIsPickedUpWhereItIsWhenMonitoringStartsAgain) {
+    simulator.SetStatuses(kPrinting);
+    Connect();
+    presenter->StartMonitoring();
+    ASSERT_TRUE(ShowsPrintAt("00h:00m:15s", 30));
+
+    presenter->StopMonitoring();
+    simulator.SetStatuses(kResumed);
+    EXPECT_TRUE(KeepsPrintAt("00h:00m:15s", 30));
+    EXPECT_TRUE(NoThreadRuns());
+    presenter->StartMonitoring();
+    ASSERT_TRUE(ShowsPrintAt("00h:00m:20s", 40));
+
+    // Paused in the meantime: the threads run again for the paused job.
+    presenter->StopMonitoring();
+    simulator.SetStatuses(kPaused);
+    presenter->StartMonitoring();
+    ASSERT_TRUE(ShowsStatus(PRINTER_STATUS_PAUSE));
+    EXPECT_TRUE(WaitFor([&] { return ThreadsRun(); }));
+    simulator.SetStatuses(kResumedLater);
+    EXPECT_TRUE(ShowsPrintAt("00h:00m:25s", 50));
+}
+
+TEST_F(SidebarPresenterSim, AJobFinishedWhileTheSideBarIsHiddenIsNotShownAsRunning) {
+    simulator.SetStatuses(kPrinting);
+    Connect();
+    presenter->StartMonitoring();
+    ASSERT_TRUE(ShowsPrintAt("00h:00m:15s", 30));
+
+    window->SetSideBarHidden(true);
+    simulator.SetStatuses({"S12"});
+    window->SetSideBarHidden(false);
+    ASSERT_TRUE(ShowsStatus(PRINTER_STATUS_FINISH));
+    EXPECT_TRUE(WaitFor(
+        [&] { return Polling() && NoThreadRuns() && !sidebar->IsPrintingVisible(); }));
+}
+
 TEST_F(SidebarPresenterSim, ALostPrinterResetsTheSideBarAndStopsEverything) {
     simulator.SetStatuses(kPrinting);
     Connect();
